Applying a colour, opacity or gradient that the current style and the items already have still adds an undo step. The user then presses undo and sees nothing happen, and a harmless click on the colour in use may cost them the steps they could redo.

Colour and gradient changes should enter the undo history only when they alter something. For a gradient update, the items decide: if they all have the gradient already, or none is on the board, no step is added, even when the current style changes. Any real difference, however small, must stay undoable, and views should refresh as they do today.

Both overloads of `registerUndoForColorStyleChange` receive the old and new current style together with the items before and after, but neither compares them. They wrap the lists in shared pointers and go straight on to `registerColorStyleStep`, which always calls `registerUndoStep`. A choice that changes nothing therefore becomes a step whose two sides put back identical values.

`updateCurrentStyle` shows this most simply. Suppose the current style is solid red (1, 0, 0, 1) and the method is called with the same red and `isPreview` false. It registers a step from red to red with two empty item lists, so the next undo sets red over red and the user sees no effect. Registering a fresh step probably also discards whatever could be redone, as undo histories usually do, and that would be the worse loss. After my change the same call registers nothing, while a call with blue (0, 0, 1, 1) still registers the step from red to blue.

I put the check inside the two overloads and not in each operation that calls them. They receive both styles and both item lists, so one comparison in each covers every operation that records its undo through them. `registerColorStyleStep` would be a single place, but it receives only the styles and two opaque restore functions, so it has no way to know whether an item changed. Its comment says that the overloads differ only in the restore functions they pass, which stops being true, so I reword it.

The obvious comparison is `ColorStyle`'s own `operator==`, but I don't want it here because it tolerates tiny differences. A slow slider could move the opacity in increments that each count as equal. Every increment would then be skipped, and the total movement could not be undone. `isSameStyle` compares the stored numbers instead: the solid colours through `Color`'s exact equality, or every colour, position and end point of the two gradients. A solid style and a gradient never count as the same.

The exact comparison also matters for gradients with mixed opacities. Take a gradient whose first stop has opacity 1 and whose second has opacity 0. If a change sets both stops to 1, the leading opacity is 1 before and after, so a check on that value alone would miss the change. `isSameStyle` compares the `colors` vectors element by element, finds 0 against 1 in the second stop, and the step is kept.

For the items, `haveSameStyles` compares the id, the border style and the fill style. As a template it serves both `ItemColors` and `Annotation`, which have those three members under the same names. I use the four-iterator form of `std::equal`, so lists of different lengths count as a change and are never read past their end. If a caller passes the same items in a different order, the lists compare as different and the step is registered, which is the safe direction to err in.

The overload that keeps whole items needs one more condition. Its undo restores each item completely, and an operation may have recomputed an item's geometry along with its colours. I therefore also require `Annotation`'s `operator==` to hold before I treat two items as unchanged. It still has to be checked that this operator covers the bounds. If it leaves them out, a recomputed box with identical colours would lose its undo, although the colours themselves would be safe.

`updateGradient` takes a different route: it calls `store_.registerUndoForSelectedAnnotations(before, after)`, so the checks in the overloads don't reach it. I can't simply compare its two lists, because `before` follows paint order while `after` follows the order of the targets, and a repeated target can appear twice in `after`. It is simpler to ask whether any item in `before` differs from the gradient in its border or its fill. Both styles are about to receive exactly that gradient, so the answer says whether the update changes an item.

As an example, take two targets A and B. If both already have the gradient in border and fill, a step is registered today, and with the new condition none is. If A has it and B is solid blue, `changesItems` is true and the step is registered with both items in `before`, as it is now. If no target is on the board, `before` is empty, `std::any_of` returns false, and no step is requested either.

When `updateGradient` is called without ids, it also makes the gradient the current style. The step registered there receives only the two item lists, so it carries no style to restore. If the selected items already have the gradient while the current style differs, skipping the step takes away no way back that exists today. Making that style change undoable would be a separate decision.

I leave the writes and the refresh counters alone. `updateCurrentStyle` still sets the style and raises the colour counter when nothing changed, and `updateGradient` still raises the text, shape and colour counters. Views may rely on a refresh after every call, and this change concerns only the history. The code that commits colour edits, such as the colour commands and `ChangeColorContext`, probably gains from this as well, since a commit that repeats its last preview no longer needs an empty step.

Tests should pin down that repeating the current style leaves an earlier undo step as the next one to run, and that an available redo survives. They should also check that a change too small for `ColorStyle`'s equality to notice can still be undone, and that a gradient differing only in its second stop's opacity counts as a change. For `updateGradient`, I would cover items that all have the gradient, a mix of changed and unchanged items, and ids that are not on the board, and confirm that the colour counter rises for items that already have it.

@@ -22,6 +22,28 @@
 
 // The most entries the recent colours settle at; addToRecentColors drops the oldest one beyond it.
 constexpr size_t maximumRecentColors = 30;
+
+// Whether both styles hold the very same numbers. ColorStyle's own equality tolerates tiny
+// differences: a slow slider made of such differences would then leave nothing to undo.
+bool isSameStyle(const ColorStyle& a, const ColorStyle& b)
+{
+    if (a.isGradient() != b.isGradient())
+        return false;
+    if (a.isSolid())
+        return a.solidColor() == b.solidColor();
+    const Gradient& first = a.gradientValue();
+    const Gradient& second = b.gradientValue();
+    return first.colors == second.colors && first.positions == second.positions
+        && first.startPoint == second.startPoint && first.endPoint == second.endPoint;
+}
+
+// Whether both entries are of one item and give it the same border and fill. Serves whole items
+// and the entries that keep only an item's colours.
+template <typename Item> bool haveSameStyles(const Item& a, const Item& b)
+{
+    return a.id == b.id && isSameStyle(a.borderStyle, b.borderStyle)
+        && isSameStyle(a.fillStyle, b.fillStyle);
+}
 
 } // namespace
 
@@ -80,6 +102,8 @@
     if (!isPreview)
         registerUndoForColorStyleChange(
             previous, store_.currentStyle(), std::vector<ItemColors>(), {});
+    // Setting the style it already had adds no undo step, but the colour views refresh all the
+    // same.
     store_.setColorNeedsUpdateCounter(store_.colorNeedsUpdateCounter() + 1);
 }
 
@@ -174,6 +198,14 @@
     const ColorStyle& newCurrentStyle, const std::vector<Annotation>& itemsBefore,
     const std::vector<Annotation>& itemsAfter)
 {
+    // A change that left everything as it was adds no step, so undo never seems to do nothing.
+    // The items are compared whole, as their geometry may have been recomputed with the colours.
+    const bool itemsUnchanged = std::equal(itemsBefore.begin(), itemsBefore.end(),
+        itemsAfter.begin(), itemsAfter.end(), [](const Annotation& a, const Annotation& b) {
+            return haveSameStyles(a, b) && a == b;
+        });
+    if (itemsUnchanged && isSameStyle(oldCurrentStyle, newCurrentStyle))
+        return;
     // Shared, not copied: the step's handlers are copied as the history moves them.
     const auto originals = std::make_shared<const std::vector<Annotation>>(itemsBefore);
     const auto modifieds = std::make_shared<const std::vector<Annotation>>(itemsAfter);
@@ -191,6 +223,12 @@
     const ColorStyle& newCurrentStyle, std::vector<ItemColors> originalColors,
     std::vector<ItemColors> modifiedColors)
 {
+    // As above, a change that left everything as it was adds no step. With both lists empty the
+    // current style alone decides.
+    const bool itemsUnchanged = std::equal(originalColors.begin(), originalColors.end(),
+        modifiedColors.begin(), modifiedColors.end(), haveSameStyles<ItemColors>);
+    if (itemsUnchanged && isSameStyle(oldCurrentStyle, newCurrentStyle))
+        return;
     const auto originals
         = std::make_shared<const std::vector<ItemColors>>(std::move(originalColors));
     const auto modifieds
@@ -202,8 +240,9 @@
         [&store, modifieds] { ItemColouring(store).restoreItemColors(*modifieds); });
 }
 
-// Both overloads meet here and differ only in the restore functions they pass. Each side of the
-// step sets its current style first and then runs its restore.
+// Both overloads meet here once they have found a change; they differ in how they compare the
+// items and in the restore functions they pass. Each side of the step sets its current style
+// first and then runs its restore.
 void ItemColouring::registerColorStyleStep(const ColorStyle& oldCurrentStyle,
     const ColorStyle& newCurrentStyle, std::function<void()> restoreOriginals,
     std::function<void()> restoreModifieds)
@@ -260,6 +299,13 @@
     if (targets.empty())
         return;
     const std::vector<Annotation> before = annotationCopies(store_, targets);
+    // Asked of the earlier copies alone: both styles of every target become the gradient, and the
+    // two lists may differ in order. False as well when none of the targets is on the board.
+    const bool changesItems
+        = std::any_of(before.begin(), before.end(), [&gradient](const Annotation& annotation) {
+              return !isSameStyle(annotation.borderStyle, gradient)
+                  || !isSameStyle(annotation.fillStyle, gradient);
+          });
     std::vector<Annotation> after;
     {
         // The scope closes the batch before the undo step is registered and the counters are
@@ -276,7 +322,9 @@
             });
         }
     }
-    store_.registerUndoForSelectedAnnotations(before, after);
+    // Items that all had the gradient already leave the history alone; the views still refresh.
+    if (changesItems)
+        store_.registerUndoForSelectedAnnotations(before, after);
     store_.setTextNeedsUpdateCounter(store_.textNeedsUpdateCounter() + 1);
     store_.setShapeNeedsUpdateCounter(store_.shapeNeedsUpdateCounter() + 1);
     store_.setColorNeedsUpdateCounter(store_.colorNeedsUpdateCounter() + 1);
